UsesMacro and the expansion of a template disagree about what a template contains. UsesMacro counts a macro name that begins at the closing "%" of the macro before it, a name inside the parentheses of a date format, and a macro whose filter does not exist. The expansion leaves the first and the last as text and hands the second to the date formatting. Callers therefore prepare values that never reach the site map. UsesMacro should answer true exactly when expanding the template inserts that macro's value. The expanded text itself must stay as it is.

The file has two loops that look for macros in a template, and they follow different rules. The ExpandableTemplate constructor resumes its search behind the macro it has just read, because it sets `at` to `end - 1`. It also remembers in `argumentUsed` whether an argument macro has been seen. UsesMacro does neither: it tries ReadMacroAt at each "%" and always passes false for `argumentUsed`.

The first consequence is that UsesMacro reads a closing "%" a second time, as an opening one. Take the template "%fTitle%fDateTime%", where the author forgot one "%". The constructor reads `fTitle`, whose end is 8, and the remaining "fDateTime%" becomes literal text. UsesMacro, asked for "fDateTime", passes over `fTitle`, finds the "%" at position 7, reads "%fDateTime%" from there and returns true. No time is ever written for that template.

The second consequence concerns the format of `fDateTimeFormat`. In "%fDateTimeFormat(%domain%)%" the text between the parentheses is the argument, so the constructor takes the whole as one macro. UsesMacro goes on to the "%" inside the parentheses and reports that `domain` is used. Percent signs are normal in a strftime format, so a search that enters the argument looks at text that was never meant as a template.

The third case is a filter name that is not found. The comment in MacroUse says that the whole macro is then left as written, so "%fUrl|nosuch%" inserts no address. UsesMacro ignores `unknownFilter` and returns true for "fUrl". I count this as the same fault, since the question callers ask is whether the value is needed.

The wrong answers matter because of what depends on them. SiteMapBuilder sets `showsStatus` from UsesItemStatus and also asks UsesMacro about "autoHrefText", while SitemapLimits asks about "fUrl" and "domain". A false yes probably costs a status read for each listed file, or page titles that nobody sees. I infer those costs from the names and still have to check them. UsesItemStatus most likely relies on UsesMacro, so it should become more accurate along with it.

I could repair UsesMacro by copying the `end - 1` step and the `argumentUsed` flag into its loop. That would leave two copies of the same rules, which is how they came to differ in the first place. Building an ExpandableTemplate inside UsesMacro and searching its pieces would avoid the copy, but `pieces_` is private, and that route copies the text and fills a vector just to answer a yes-or-no question. I prefer one small scanner, MacroScanner, that returns the macros in order and that both places use. UsesMacro can then still stop at the first match.

The scanner keeps the text, the position where the next search starts, and the `argumentUsed` flag. The constructor needs to know where each macro begins in order to cut the literal piece before it, so MacroUse gets a `begin` next to its `end`, and ReadMacroAt fills it in. A "%" that opens no macro is skipped inside the scanner and stays in the next literal piece, as it does today. Starting the next search at `end` is the same as setting `at` to `end - 1` and searching from `at + 1`, so the pieces come out identical and the expanded text does not change.

With the new lines, "%fTitle%fDateTime%" gives one macro, `fTitle`, and the search continues at position 8. The only "%" left is the last character, and no name follows it, so UsesMacro returns false for "fDateTime" and still true for "fTitle". For "%fUrl|nosuch%" the scanner returns the macro with `unknownFilter` set, and UsesMacro passes over it. A correct "%fTitle%%fDateTime%" still reports both names, because the second macro has an opening "%" of its own.

One combination deserves care. In "%fDateTimeFormat(%Y)|nosuch% %fDateTimeFormat(%H)%" the first use is recognised, even though its filter is unknown, and so the second one is refused and stays text. The scanner sets the flag for any recognised argument macro, just as the constructor does now, so UsesMacro answers false here, which matches an expansion that formats no time. I leave the refusal itself alone, since the comment in ReadMacroAt states it as a rule.

A test should pin UsesMacro to false for the three kinds of template above and to true for the well-formed neighbours, including a known filter such as "%FSIZEB|xml%" and two macros placed back to back. It should also expand "%fTitle%fDateTime%" and expect the title followed by "fDateTime%", so that the two answers are held together. The comment above UsesMacro currently says that an argument macro counts even where expansion leaves it as text. That becomes false, so it has to be rewritten, and the overview at the top should name the scanner.

@@ -1,6 +1,8 @@
 /*
  * Defines every template macro in one table and expands templates against it. ReadMacroAt
  * recognises "%name%" with an optional "(format)" argument and a chain of "|filter" names.
+ * MacroScanner finds the macros of a template in order; ExpandableTemplate and UsesMacro both read
+ * through it, so they agree on what is a macro and what is text.
  * ExpandableTemplate splits its text once into literal pieces, each followed by at most one macro
  * use. Expand then builds one MacroInput per item and asks a fresh MacroValues for each use; that
  * class computes each plain value at most once per item and runs filters on a copy. Text that is
@@ -143,6 +145,7 @@
 // One macro as a template writes it.
 struct MacroUse {
   size_t index = 0;  // in kMacros
+  size_t begin = 0;  // of its opening "%"
   std::string_view argument;
   std::vector<MacroFilter> filters;
   // It is set when any filter name is not found. The whole macro is then left as written.
@@ -189,6 +192,7 @@
   if (!index) return std::nullopt;
   MacroUse use;
   use.index = *index;
+  use.begin = at;
   // An argument macro needs its "(format)". Once one has been used in the template, later ones are
   // refused and stay text.
   if (!kMacros[*index].argument.empty() && (argumentUsed || !ReadArgument(text, pos, use)))
@@ -209,6 +213,34 @@
   return use;
 }
 
+// Finds the macros of a template one after another, from its start to its end.
+class MacroScanner {
+ public:
+  // Keeps a view of `text`, and the arguments of the macros found are views of it too.
+  explicit MacroScanner(std::string_view text) : text_(text) {}
+
+  // The next macro; nullopt when the rest of the text holds none.
+  std::optional<MacroUse> Next() {
+    for (size_t at = text_.find('%', from_); at != std::string_view::npos;
+         at = text_.find('%', at + 1)) {
+      std::optional<MacroUse> use = ReadMacroAt(text_, at, argumentUsed_);
+      if (!use) continue;  // the "%" is text
+      // Once an argument macro is recognised, ReadMacroAt refuses every later one.
+      argumentUsed_ = argumentUsed_ || !kMacros[use->index].argument.empty();
+      // The next search starts behind this macro, so the "%" that closed it never opens another
+      // and its argument is not searched. In "%fName%%fTitle%" both macros are found.
+      from_ = use->end;
+      return use;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  size_t from_ = 0;
+  bool argumentUsed_ = false;
+};
+
 // The values of one item, each made once however often the template asks for it.
 class MacroValues {
  public:
@@ -251,13 +283,12 @@
 
 std::span<const MacroDefinition> MacroTable() { return kMacros; }
 
-// Every "%" is tried as a start, and `argumentUsed` is false, so an argument macro counts here
-// even where expansion would leave it as text.
+// Counts a macro exactly where expansion inserts its value: one with an unknown filter is left as
+// written, so it does not count.
 bool UsesMacro(std::string_view templateText, std::string_view name) {
-  for (size_t at = templateText.find('%'); at != std::string_view::npos;
-       at = templateText.find('%', at + 1)) {
-    const std::optional<MacroUse> use = ReadMacroAt(templateText, at, false);
-    if (use && EqualsNoCase(kMacros[use->index].name, name)) return true;
+  MacroScanner scanner(templateText);
+  while (const std::optional<MacroUse> use = scanner.Next()) {
+    if (!use->unknownFilter && EqualsNoCase(kMacros[use->index].name, name)) return true;
   }
   return false;
 }
@@ -300,20 +331,15 @@
 ExpandableTemplate::ExpandableTemplate(std::string text) : text_(std::move(text)) {
   const std::string_view view = text_;
   size_t written = 0;
-  bool argumentUsed = false;
-  // The pieces are views into `text_`, so `text_` must not change after this loop.
-  for (size_t at = view.find('%'); at != std::string_view::npos; at = view.find('%', at + 1)) {
-    std::optional<MacroUse> use = ReadMacroAt(view, at, argumentUsed);
-    // That "%" stays inside the literal text of the next piece.
-    if (!use) continue;  // the "%" is text
+  MacroScanner scanner(view);
+  // The pieces are views into `text_`, so `text_` must not change after this loop. A "%" that
+  // opens no macro stays inside the literal text of the next piece.
+  while (std::optional<MacroUse> use = scanner.Next()) {
+    const size_t begin = use->begin;
     const size_t end = use->end;
-    // Once an argument macro is recognised, ReadMacroAt refuses every later one.
-    argumentUsed = argumentUsed || !kMacros[use->index].argument.empty();
-    pieces_.push_back({view.substr(written, at - written), std::move(use), view.substr(at, end - at)});
+    pieces_.push_back(
+        {view.substr(written, begin - written), std::move(use), view.substr(begin, end - begin)});
     written = end;
-    // The next search starts at `end`, so the "%" that closed a macro never opens another. In
-    // "%fName%%fTitle%" both macros are found.
-    at = end - 1;
   }
   // The text after the last macro always forms a final piece with no macro, possibly empty.
   pieces_.push_back({view.substr(written), std::nullopt, {}});
